The two tests that operate a modal window, `TheDispatcherOpensTheEditor` and `TheListsBatchButtonRunsTheDialog`, can only cope with success. If the save or the creation is refused, or another modal window opens instead, the test run hangs with no message. If no window opens at all, a timer is left behind that uses the finished test's local variables during a later test. Both tests should fail with a readable reason in these cases, let the run continue, and leave nothing behind. The waiting behaviour should have tests of its own, and the present checks must stay.

Both tests call something that runs a dialog modally, so the test body is blocked until that dialog closes. To get at the dialog they schedule a `std::function` named `drive` with `QTimer::singleShot(20, drive)`. It looks at `QApplication::activeModalWidget()`, casts it to the expected class, and schedules itself again when the cast gives null. Once it finds the dialog, it fills in the fields and clicks the button. This works as long as everything goes well.

The first problem is lifetime. `drive` captures by reference, so the copy that `QTimer::singleShot` keeps still refers to the local variable `drive`, and in the dispatcher test also to `seen`. If `OpenBasicInfoEditor` returns false at once without opening a window, the test function ends while a shot is still pending. The next event loop, probably one in a later test, runs the lambda. With no modal window there, it reads `drive` from a stack frame that no longer exists, which is undefined behaviour.

If that later event loop does have a dialog of the right class open, the result is just as misleading. The stale lambda types 乙区一号 into another test's editor and clicks its button. The failure then shows up in a test that has nothing wrong with it.

The second problem is the hang. After the steps have run, `drive` does not schedule itself again, so nothing watches the dialog any more. Take the dispatcher test and suppose the server refuses code B-001. The click on `Ok_Button` returns, `seen` is true, the dialog probably stays open for the user to correct the entry, and the modal loop has nobody to end it. The call under test does not return, and none of the checks after it is reached.

A third variant is a modal window of some other class. The cast gives null every 20 milliseconds, `drive` reschedules itself each time, and this goes on without any limit. Again the run stops without a word about which window was in the way. In the batch test there is not even a flag comparable to `seen`, so the test has no direct statement about whether its dialog was found.

I want one small object that owns the waiting, because both tests need the same three guarantees. `ModalDriver` is a class template over the dialog type, holding a `QTimer` member, the steps to perform and a time limit. Since the timer is a member, it stops when the driver goes out of scope at the end of the test, so no callback can arrive after the locals are gone. That settles the lifetime problem without any bookkeeping in the tests.

A simpler repair would be a counter inside each lambda that gives up after some number of attempts. It would end the endless polling for a wrong window, but it would neither close that window nor help with a dialog that stays open after a refused save, and the pending shot would still refer to dead locals. Passing a context object to `singleShot` would cure only the lifetime part. I would have to repeat all of it in both tests, so a shared helper is the smaller solution overall.

The limit has to be counted with some care. The steps may include real saves against the server, and the batch dialog probably shows a progress window while it works. I therefore stop the timer while the steps run and restart the clock after them. The ten seconds of the default limit then measure only how long a window stays open afterwards, and a progress window that belongs to the steps is not mistaken for a dialog that got stuck.

When the limit has passed and a modal window is still active, the driver records a reason once and calls `close()` on that window. The timer keeps running, so if the window ignores the first request it is asked again 20 milliseconds later. A window that refuses every close request would still hold the run. I accept that, because going further would mean bypassing the form's own closing logic.

I considered having the driver raise a gtest failure itself. I prefer a `problem()` text that the test compares with an empty string, because the driver's failure paths can then be tested with ordinary expectations. The text is also available after the call under test has returned. It covers three situations: the dialog never opened, it stayed open after the steps, or another window opened instead. In the last two cases it starts with the class name of the window concerned.

For the dispatcher test with the refused code, the present lines block inside the editor's modal loop indefinitely. With the driver, the steps run at the first look, the dialog is still active ten seconds later, and it is closed. `problem()` then reads "TfrmBasicInfoPosition stayed open after the steps", and the failure output also carries the first text that the modal seam recorded, which is probably the refusal itself. `OpenBasicInfoEditor` presumably returns false as well, so the existing check on its result would fail too.

For the case where no window opens, suppose `ShowBatchPositionProc` returns false immediately. Today the check on its result fails, and a shot stays pending with references into the finished test. With the driver the same check fails, `problem()` says "the dialog never opened", and the timer ends with the test. On the successful path the order of events is the same as before: the first look comes after 20 milliseconds, and the same fields are set and the same buttons clicked.

No existing expectation is lost. The check on `seen` becomes the check on `problem()`, which is stricter: it is empty only if the steps ran and the window did not have to be closed by force. The check on `ParentID` inside the batch steps stays, and so do the checks on the stored rows. The batch test gains the statement about its dialog that it does not have today.

The driver's own behaviour should be pinned down with plain `QDialog` objects and a limit of 100 milliseconds, so that these tests need neither the server nor the account set. One test covers a dialog that its steps accept, one that they leave open, and a window of another class, for which I can use `TfrmBatchPosition` as the awaited type. A second test lets a driver go out of scope before any dialog exists, then runs a dialog for 100 milliseconds and checks that the old steps are not executed on it.

@@ -25,14 +25,18 @@
 #include "uSysHelpers.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,97 @@
 )");
     }
 };
+
+// Drives the modal dialog that a call under test opens, from a timer that ends with the driver:
+// once a dialog of the awaited class is the active modal window, the steps run on it, one time.
+// A modal window of another class, or one still open after the steps, is closed when the limit
+// has passed, so that the call under test returns and the test can say what went wrong.
+template<class Dialog>
+class ModalDriver
+{
+public:
+    explicit ModalDriver(std::function<void(Dialog*)> steps, int limitMs = 10000)
+        : m_steps(std::move(steps)), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_waited.start();
+        m_timer.start(20);
+    }
+    // What went wrong; empty when the steps ran and the dialog did not have to be closed here.
+    QString problem() const
+    {
+        if (m_problem.isEmpty() && !m_ran)
+            return QStringLiteral("the dialog never opened");
+        return m_problem;
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !m_ran) {
+            m_ran = true;
+            // The steps may save for a while: the limit counts from their end.
+            m_timer.stop();
+            m_steps(dialog);
+            m_waited.start();
+            m_timer.start();
+            return;
+        }
+        if (m_waited.elapsed() < m_limitMs)
+            return;
+        if (m_problem.isEmpty())
+            m_problem = QString::fromLatin1(modal->metaObject()->className())
+                        + (m_ran ? QStringLiteral(" stayed open after the steps") : QStringLiteral(" opened instead of the awaited dialog"));
+        modal->close();
+    }
+
+    std::function<void(Dialog*)> m_steps;
+    int m_limitMs;
+    bool m_ran = false;
+    QString m_problem;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
+TEST(ModalDriverTest, ClosesWhatTheStepsLeaveOpen)
+{
+    {
+        QDialog dialog;
+        ModalDriver<QDialog> driver([](QDialog* d) { d->accept(); }, 100);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+        EXPECT_EQ(driver.problem(), QString());
+    }
+    int runs = 0;
+    {
+        QDialog dialog;
+        ModalDriver<QDialog> driver([&runs](QDialog*) { ++runs; }, 100);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(driver.problem(), QStringLiteral("QDialog stayed open after the steps"));
+    }
+    QDialog other;
+    ModalDriver<TfrmBatchPosition> driver([&runs](TfrmBatchPosition*) { ++runs; }, 100);
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(driver.problem(), QStringLiteral("QDialog opened instead of the awaited dialog"));
+}
+
+TEST(ModalDriverTest, LeavesLaterDialogsAlone)
+{
+    bool ran = false;
+    {
+        ModalDriver<QDialog> driver([&ran](QDialog*) { ran = true; }, 100);
+        EXPECT_EQ(driver.problem(), QStringLiteral("the dialog never opened"));
+    }
+    QDialog late;
+    QTimer::singleShot(100, &late, &QDialog::reject);
+    late.exec();
+    EXPECT_FALSE(ran);
+}
 
 class PositionEditorTest : public PositionSuite<PositionEditorRows>
 {
@@ -133,23 +228,15 @@
 {
     ASSERT_TRUE(HasBasicEditor(QLatin1Char('O')));
     ASSERT_TRUE(OpenBasicInfoEditor);
-    bool seen = false;
-    std::function<void()> drive = [&] {
-        auto* f = qobject_cast<TfrmBasicInfoPosition*>(QApplication::activeModalWidget());
-        if (!f) {
-            QTimer::singleShot(20, drive);
-            return;
-        }
-        seen = true;
+    ModalDriver<TfrmBasicInfoPosition> driver([](TfrmBasicInfoPosition* f) {
         f->FullEdit->setText(QStringLiteral("乙区一号"));
         f->CodeEdit->setText(QStringLiteral("B-001"));
         f->StockID = QStringLiteral("00001");
         f->Ok_Button->click();
-    };
-    QTimer::singleShot(20, drive);
+    });
     QString newId;
     EXPECT_TRUE(OpenBasicInfoEditor(QStringLiteral("00001"), 0, QLatin1Char('O'), QLatin1Char('F'), 0, newId, 0));
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(driver.problem(), QString()) << seam::takeAsked().value(0).text.toStdString();
     EXPECT_EQ(q(QStringLiteral("SELECT LongName || ParentID || StockID FROM AAAAADI WHERE SelfID = '%1'").arg(newId)),
               QStringLiteral("乙区一号0000100001"));
 }
@@ -159,21 +246,16 @@
 TEST_F(PositionEditorTest, TheListsBatchButtonRunsTheDialog)
 {
     ASSERT_TRUE(ShowBatchPositionProc);
-    std::function<void()> drive = [&] {
-        auto* b = qobject_cast<TfrmBatchPosition*>(QApplication::activeModalWidget());
-        if (!b) {
-            QTimer::singleShot(20, drive);
-            return;
-        }
+    ModalDriver<TfrmBatchPosition> driver([](TfrmBatchPosition* b) {
         EXPECT_EQ(b->ParentID, QStringLiteral("00001"));
         b->StockID = QStringLiteral("00002");
         b->cboAreaStartNo->setCurrentText(QStringLiteral("D"));
         b->cboAreaEndNo->setCurrentText(QStringLiteral("D"));
         b->btnCreate->click();
-    };
-    QTimer::singleShot(20, drive);
+    });
     seam::queueAnswer(QStringLiteral("myok"));
     EXPECT_TRUE(ShowBatchPositionProc(QStringLiteral("00001")));
+    EXPECT_EQ(driver.problem(), QString()) << seam::takeAsked().value(0).text.toStdString();
     EXPECT_EQ(q(QStringLiteral("SELECT ParentID || StockID FROM AAAAADI WHERE CodeName = 'D-A-1-1'")), QStringLiteral("0000100002"));
 }
 
